The leaderboard window can be worked only with a pointer. On a keyboard or gamepad, its builder offers no way to move from one stage's board to another or to close the window, although the game's buttons can answer to named actions. Let the Left and Right actions show the previous and next stage, going round at both ends, and let the Pause action close the window. Show players that stepping is possible with a tappable arrow at each end of the row of tabs. The tabs, rows and foot buttons keep their places.

The board window is built as a frame with tabs, rows and a few buttons, and what I find missing is any link between those buttons and the game's named actions. The close button is created with a position, a picture, a caption and a handler, and the resulting object goes straight into board.CloseButton. Nothing there says which key or pad button should press it, so a player without a pointer opens the window and then has no way out that this builder provides.

The platform already has the mechanism. A Button carries a shortcuts mask, filled through Button::answer, and an action in that mask presses the button as a tap would while the button is shown and on top. So the natural fix is to give the right buttons the right actions, and not to read input in some update loop. The onClick that a tap runs then also serves the key, and there is no second path to keep in step.

Closing is the easy half. I name the object that addCaptionButton returns, let it answer Action::Pause, and store it in board.CloseButton as before. The name, position, size, caption and handler stay the same, so anything that finds the button by "BoardWindow.Close" still gets what it gets today.

Left and Right are harder, because each tab stands for a fixed stage while stepping is relative to the stage shown. Putting Action::Right on a tab would always open that one tab. The shortcut therefore needs a button whose handler asks the window for shownStage() and passes the neighbour to ShowStage. I want that button to be visible as well, since an arrow tells the player that stepping exists and gives a pointer the same function.

The arrows go at the two ends of the row of tabs, in space that is free today. The marks are 236 wide and stand kTabStep apart, so four of them reach 4 * 236 / 2 = 472 from the centre. The frame's half width is 540, which leaves a strip of 68 on each side. Each arrow button fills its strip, 68 by 116, centred at x = -506 or 506 on kTabsY. I derive these values from the existing constants, so an arrow follows if the tab step or the window's width changes. The press area touches the outer mark without overlapping it, so no tab loses any of its area.

At the ends of the range I go round instead of stopping. This builder creates the arrows once and the window component knows nothing of them, so an arrow could not be dimmed when the first or last stage is shown. An arrow that stopped at the end would look pressable and do nothing. Going round means that either arrow always leads to another stage, and with only four stages the way back is short in any case.

Take the window showing stage 0. Today a Left press reaches no button that this builder sets up for it, so stage 0 stays. With the new handler the sum is 0 - 1 + 4 = 3, and 3 % 4 is 3, so the last stage is shown. From stage 3, a Right press gives (3 + 1 + 4) % 4 = 0 and returns to the first. In the middle, Right from stage 1 gives 6 % 4 = 2. Adding kStages before the remainder matters only for the first of these, because -1 % 4 is -1 in C++ and would hand ShowStage a stage that does not exist.

For the picture I draw each arrow from two rotated panels. A character such as "<" would depend on the font and sits awkwardly in labels that take colour markup, and a new sprite would have to be registered elsewhere. Two strokes 34 long, turned 45 degrees, have centres 12 above and 12 below the middle, since 34 / 2 * sin 45° is about 12. Their ends then meet in a tip. For the right arrow the upper stroke turns by -45 and the lower by 45, and for the left arrow the signs swap. The strokes use kHeading, the colour of the window's title.

I leave Action::Confirm alone. The foot can hold close, share and replay, and which of them a confirming press should mean is not obvious, so binding it would be a guess. FocusLost does not belong here either, because losing the window's attention is no reason to close a leaderboard. With Pause alone the meaning is clear: it leaves what is open.

The arrow handlers hold the component through a Ref and check it before use, so a press that arrives after the component is gone does nothing. Captured are the Ref and one int, which fits easily in the 48 bytes that InplaceFunction offers by default. Both kinds of button get their action through one small helper. It uses findInChildren<Button>, which looks at the object itself first, so it works whether the Button sits on the returned object or on a child.

Two things still have to be checked in the running game. The overlay is probably a modal backdrop, which would keep these actions from reaching buttons beneath the window, but that is decided in addOverlay and not here. I also want to look at the arrows against the frame's artwork, because a wide border in the picture could crowd a strip of 68 units.

A test should open the window, set stage 0 and press Action::Left, then expect shownStage() to be 3, and press Action::Right and expect 0 again. Four presses of Right from any stage should end where they began. A tap on "BoardWindow.NextStage" should have the same effect as the Right action, which pins the shared path. Finally, Action::Pause should have the same result as a tap on "BoardWindow.Close".

@@ -4,13 +4,15 @@
  * is added before the frame's contents, because the later steps store references to what they
  * create in its fields. Buttons point back to the component through a Ref, so a press after it is
  * gone does nothing. Row labels start empty, and the latest mark, share button and replay button
- * start at zero scale.
+ * start at zero scale. The arrows beside the tabs and the close button also answer to the game's
+ * named actions, so the window can be read and left with a keyboard or a gamepad.
  */
 #include <string>
 
 #include "content/battle/WindowParts.h"
 #include "content/boards/BoardParts.h"
 #include "content/common/Build.h"
+#include "platform/Input.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "services/BoardWindow.h"
@@ -34,6 +36,16 @@
 constexpr Vec2 kTabMarkSize{236, 116};
 constexpr float kTabsY = 450, kTabStep = 236, kTabCaptionSize = 36;
 constexpr Color kTabMark = Color::rgb(0xfff1c9);
+
+// The arrows that step to the previous and next stage fill the strips between the outer tabs'
+// marks and the frame's edges: from 472 to 540 on the right, and the same on the left.
+constexpr float kTabsEdge = BoardWindow::kStages * kTabStep / 2;
+constexpr Vec2 kStepSize{kWindowSize.x / 2 - kTabsEdge, kTabMarkSize.y};
+constexpr float kStepX = kTabsEdge + kStepSize.x / 2;
+// An arrow is two strokes turned by 45 degrees. The rise is half a stroke's length times the sine
+// of 45 degrees, so that the strokes' ends meet in the tip.
+constexpr Vec2 kStrokeSize{34, 8};
+constexpr float kStrokeTurn = 45, kStrokeRise = 12;
 
 constexpr float kHeaderY = 345, kFirstRowY = 265, kRowStep = 74, kRowSize = 52, kHeaderSize = 44;
 // The rank is centred on its x, the score ends at its x and the date begins at its x, which leaves
@@ -78,6 +90,45 @@
         // "Boards.Stage1".
         addLabel(w, tab, name + ".Caption", text(w, "Boards.Stage" + std::to_string(stage + 1)), {0, 4},
                  kTabCaptionSize, kCaption);
+    }
+}
+
+// Lets the action `a` press `button` as a tap would. The builders return the button's object, so
+// the Button itself is looked up there.
+void answerTo(Object& button, Action a) {
+    if (Button* b = button.findInChildren<Button>()) b->answer(a);
+}
+
+// The arrow's tip points left for side -1 and right for side 1.
+void buildArrow(World& w, Object& button, const std::string& name, float side) {
+    for (float half : {1.0f, -1.0f}) {   // the upper stroke, then the lower
+        Object& stroke = w.create(name, &button);
+        stroke.position = {0, half * kStrokeRise, 0};
+        stroke.rotation = -side * half * kStrokeTurn;
+        addPanel(stroke, kStrokeSize, kHeading);
+    }
+}
+
+// One arrow at each end of the row of tabs. They go round at the first and last stage, so neither
+// arrow is ever without effect and neither has to be dimmed.
+void buildStageSteps(World& w, Object& frame, BoardWindow& board) {
+    struct Step {
+        const char* name;
+        int by;
+        Action action;
+    };
+    constexpr Step kSteps[] = {{"BoardWindow.PreviousStage", -1, Action::Left},
+                               {"BoardWindow.NextStage", 1, Action::Right}};
+    for (const Step& step : kSteps) {
+        const float side = float(step.by);
+        Object& button = addButton(w, frame, step.name, {side * kStepX, kTabsY}, kStepSize,
+                                   [b = Ref<BoardWindow>(board), by = step.by] {
+            // kStages is added because the remainder of a negative number is negative.
+            if (BoardWindow* p = b.get())
+                p->ShowStage((p->shownStage() + by + BoardWindow::kStages) % BoardWindow::kStages);
+        });
+        buildArrow(w, button, std::string(step.name) + ".Stroke", side);
+        answerTo(button, step.action);
     }
 }
 
@@ -131,7 +182,8 @@
 
 }  // namespace
 
-// The board window opens on the stage last played; its component fills the rows.
+// The board window opens on the stage last played; its component fills the rows. Left and Right
+// step through the stages, and Pause closes the window.
 Object& buildBoardWindow(World& w, Object* parent) {
     Object& overlay = addOverlay(w, parent, "BoardWindow");
     auto& board = overlay.add<BoardWindow>();
@@ -144,12 +196,14 @@
         addPicture(w, crown, "icon_crown", kCrownSize);
     }
     buildTabs(w, frame, board);
+    buildStageSteps(w, frame, board);
     buildRows(w, frame, board);
     // The window places these two when it knows whether a result lies beneath.
-    board.CloseButton = ObjRef(pause_result::addCaptionButton(w, frame, "BoardWindow.Close", {0, kButtonsY},
-                                                              "button_rect", pause_result::kRectButton,
-                                                              text(w, "Boards.Close"),
-                                                              handler(board, &BoardWindow::Close)));
+    Object& close = pause_result::addCaptionButton(w, frame, "BoardWindow.Close", {0, kButtonsY}, "button_rect",
+                                                   pause_result::kRectButton, text(w, "Boards.Close"),
+                                                   handler(board, &BoardWindow::Close));
+    answerTo(close, Action::Pause);
+    board.CloseButton = ObjRef(close);
     // Shares its height with the close button, which starts at x = 0, and begins at zero scale, so
     // the close button stands alone until the window arranges the pair.
     Object& share = pause_result::addCaptionButton(w, frame, "ShareController.Share",
